The device tests never exercise `selector_for`, and for integrated, virtual and CPU devices the walk test checks only which accelerator was probed, not the selector it got. Pin both, so that opening the wrong device cannot pass as choosing the right accelerator.

For `Device::integrated(0)`, `Device::virtual_gpu(1)` and `Device::cpu()`, the walk test asserts that Vulkan is returned, that there is exactly one probe, and that `r.probed[0].first` is Vulkan. The second half of that recorded pair, the `gpu::DeviceSelector`, is left unread. The scripted probe opens for any selector, so a walk that asked Vulkan for the default device would satisfy all of these checks. `selector_for`, the declared way to get from an accelerator and a device to a selector, also deserves direct cases, because the walk probably relies on it.

Take `virtual_gpu(1)`. If the walk handed over a selector of kind `Default` and index 0, the present loop would still pass, since the accelerator and the probe count are right. With the selector compared to `vulkan_selector(d)`, the same walk fails, and the message names the device. I compare the whole selector and not just its index, because `integrated(0)` and `cpu()` both have index 0 and differ only in kind.

For `selector_for` I run all five device kinds through both accelerators and compare the results with `cuda_selector` and `vulkan_selector`. Comparing optionals suits the CUDA side: an empty result must match an empty result, so `integrated(2)` is covered without a separate branch. The discrete, integrated and virtual devices carry the indices 3, 2 and 1, so a dropped index shows up. Comparing one function with another would miss a mistake they share, so I also write out one expected value per accelerator: `{K::Discrete, 3}` for CUDA and `{K::Virtual, 1}` for Vulkan.

Giving `ProbeRecord` a list of selectors it accepts would also catch a wrong selector, but the record already keeps what it was given, and reading it gives a clearer failure. The new checks follow the declared contract: Vulkan serves every device kind, CUDA serves only default and discrete devices, and `selector_for` is empty when the runtime does not serve the device. No library behaviour has to change for them.

@@ -94,6 +94,21 @@
   EXPECT_EQ(vulkan_selector(Device::integrated(2)), (gpu::DeviceSelector{K::Integrated, 2}));
 }
 
+TEST(DeviceSelectors, SelectorForFollowsTheAccelerator) {
+  using K = gpu::DeviceSelector::Kind;
+  for (Device d : {Device::default_device(), Device::discrete(3), Device::integrated(2),
+                   Device::virtual_gpu(1), Device::cpu()}) {
+    // An empty optional equals only another empty one, so this also covers what CUDA can't serve.
+    EXPECT_EQ(selector_for(Accelerator::Cuda, d), cuda_selector(d)) << to_text(d);
+    EXPECT_EQ(selector_for(Accelerator::Vulkan, d), vulkan_selector(d)) << to_text(d);
+  }
+  // One value written out for each accelerator, independent of the functions compared above.
+  EXPECT_EQ(selector_for(Accelerator::Cuda, Device::discrete(3)),
+            (gpu::DeviceSelector{K::Discrete, 3}));
+  EXPECT_EQ(selector_for(Accelerator::Vulkan, Device::virtual_gpu(1)),
+            (gpu::DeviceSelector{K::Virtual, 1}));
+}
+
 TEST(Accelerators, DefaultsAndTexts) {
   // The order matters as much as the content, because the walk takes the first accelerator that
   // opens.
@@ -147,6 +162,8 @@
     EXPECT_EQ(sniff_best_accelerator(both, d, r.probe()), Accelerator::Vulkan) << to_text(d);
     ASSERT_EQ(r.probed.size(), 1u) << "CUDA is skipped for " << to_text(d);
     EXPECT_EQ(r.probed[0].first, Accelerator::Vulkan);
+    // The probe opens for any selector, so a wrong kind or index would show only here.
+    EXPECT_EQ(r.probed[0].second, vulkan_selector(d)) << to_text(d);
   }
   {
     ProbeRecord r{{}};
